The benchmarks in this file repeat themselves. The two raw request/reply loops are near copies that differ in how the reply is read, the client setup is written out three times, and so is the list of payload sizes. The results only mean something when these parts match, so each should be stated once. Benchmark names, sizes, order and the work being compared should stay as they are. When the piecewise loop's exchange fails, it should report "raw exchange failed" without first acting on a reply length it did not receive.

The three benchmarks exist to be read against each other. `BM_RawRequestReply` is the baseline, `BM_RawRequestReplyPieces` is the baseline with the body read in pieces of at most 2023 bytes, and `BM_NqrCall` is the library call. A gap between two of them is only informative if everything else is equal. Today that equality rests on copied text: the pinning, the payload, the request and the registered sizes all have to be kept alike by hand.

The raw pair is the worst case. Both functions pin the client, build the payload, connect, send `"nqsEcho~~" + payload`, skip with the same message on failure, close the socket and set the items processed. The real difference is the reading of the reply. That difference is buried inside the second loop, where an `ok` flag is carried through the send, the header read and the body reads. Someone who changes the request in one loop and forgets the other gets a comparison that still runs but no longer measures the piece size.

The `ok` flag also makes the failure path odd. When `SendFrame` or the header read fails, the piecewise loop still parses `header` and calls `reply.resize(length)`, and only afterwards looks at `ok`. The inner loop is guarded, so nothing more is read, but the resize is pointless and its size comes from a header that belongs to no successful read in that exchange. `BM_RawRequestReply` has no such step, because its condition goes straight to `SkipWithError`.

I therefore make the way of reading the reply a parameter of one raw loop. `RunRawRequestReply` owns the setup, the request, the error handling and the closing lines, and it takes a callable with the shape of `bench::ReadFrame`, namely a descriptor and a string in, and a bool out. The baseline passes `bench::ReadFrame` itself. The piecewise variant passes `ReadFrameInPieces`, a local function that contains only the header parse and the loop over the body. Both `BM_` functions remain as one-line wrappers, so their names in the benchmark output stay the same.

A flag or a maximum piece size as a parameter would also merge the loops, but it would be a worse fit. With a piece size, the baseline would have to use this file's own reader with a very large limit instead of `bench::ReadFrame`, which changes what the baseline measures. A boolean would put a branch into the shared loop and leave the piecewise details there. A callable keeps each reader whole and the timed loop short.

I leave `BM_NqrCall` out of the shared loop. It works on a `ConnectDescr*`, has its own connect failure message, and fetches a field with `nqrGetNextArgN_s` after each call. Forcing that into the raw loop would need hooks for connecting and disconnecting, which is more machinery than the few lines it would save. What it does share is the first two statements, and those move into `PrepareClient`, which pins the thread and returns the payload for `state.range(0)`.

The order inside the setup matters. The first call to `EchoPeer()` constructs the peer, and at present that happens after `PinFromEnv("BENCH_CLIENT_CPU")` in every benchmark. The peer runs its handler on its own thread, and a new thread probably inherits the affinity of the thread that creates it, so swapping the two could change where the peer runs when only the client variable is set. `PrepareClient` is called first in both `BM_NqrCall` and `RunRawRequestReply`, so the pinning still precedes the peer and the connection.

For a normal case, take a reply body of 16003 bytes. The present loop asks for seven pieces of 2023 bytes, which make 14161, and then one of 1842. `ReadFrameInPieces` computes `std::min<size_t>(2023, body.size() - done)` after resizing `body` to 16003, so it asks for the same eight pieces. A body of 19 bytes gives a single piece of 19 in both versions. A length of zero skips the loop and counts as success, as it does now.

For a failing case, suppose the previous header was `0000016003` and the next `SendFrame` fails. The present code short-circuits past the header read, parses the old digits, resizes `reply` to 16003, skips the inner loop and finally reports "raw exchange failed". In the shared loop the `||` stops at the failed send, no reader is called, and the same message is reported at once. If the header read itself fails, `ReadFrameInPieces` returns false before it parses anything. The message and the break are the same for either variant.

Two small effects fall inside the timed region. The piecewise variant now also runs `benchmark::DoNotOptimize(reply.data())`, which so far only the baseline did; that makes the two more alike. The reader is passed as a function pointer, so at worst there is one indirect call per exchange, which is probably lost beside the socket calls. The string concatenation for the request stays inside the loop, because moving it out would change what the raw figures include.

The registrations repeat the sizes 16, 1000, 16000 and 200000 and `UseRealTime()` three times. `PayloadSizes` states them once, and each registration applies it through `Apply`, which is the library's own mechanism for this. The three registrations keep their order, with the two raw loops first and `BM_NqrCall` last. I prefer this to a macro, since a plain function is easier to read and to extend.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. The output should contain twelve entries, four sizes for each of the three names, each with the real-time suffix as before. None of them should report an error against the local peer. The piecewise figures should be checked against the baseline at 200000, where the piece size has the most room to show, to make sure that the merged loop still tells the two readers apart.

@@ -12,6 +12,11 @@
 #include "transport/nqrpc.h"
 
 namespace {
+
+// The payload sizes and the clock of every benchmark here, so that the figures compare.
+void PayloadSizes(benchmark::internal::Benchmark* registration) {
+  registration->Arg(16)->Arg(1000)->Arg(16000)->Arg(200000)->UseRealTime();
+}
 
 // Answers the version question, then echoes every request's payload.
 void ServeEcho(int fd) {
@@ -33,9 +38,15 @@
   return peer;
 }
 
+// Pins the client end, then returns the payload of the size under test. Comes before
+// the first use of EchoPeer, which starts the peer's thread.
+std::string PrepareClient(const benchmark::State& state) {
+  bench::PinFromEnv("BENCH_CLIENT_CPU");
+  return std::string(static_cast<size_t>(state.range(0)), 'p');
+}
+
 void BM_NqrCall(benchmark::State& state) {
-  bench::PinFromEnv("BENCH_CLIENT_CPU");
-  std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  std::string payload = PrepareClient(state);
   ConnectDescr* cd = nqrConnect("127.0.0.1", EchoPeer().port());
   if (cd == nullptr) {
     state.SkipWithError("connect failed");
@@ -53,13 +64,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawRequestReply(benchmark::State& state) {
-  bench::PinFromEnv("BENCH_CLIENT_CPU");
-  std::string payload(static_cast<size_t>(state.range(0)), 'p');
+// The raw request/reply loop. `read_reply` reads one reply frame from the socket into
+// the string and returns false when that fails.
+template <typename ReadReply>
+void RunRawRequestReply(benchmark::State& state, ReadReply read_reply) {
+  std::string payload = PrepareClient(state);
   int fd = bench::ConnectLoopback(EchoPeer().port());
   std::string reply;
   for (auto _ : state) {
-    if (!bench::SendFrame(fd, "nqsEcho~~" + payload) || !bench::ReadFrame(fd, reply)) {
+    if (!bench::SendFrame(fd, "nqsEcho~~" + payload) || !read_reply(fd, reply)) {
       state.SkipWithError("raw exchange failed");
       break;
     }
@@ -69,35 +82,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawRequestReply(benchmark::State& state) {
+  RunRawRequestReply(state, bench::ReadFrame);
+}
+
+// Reads one frame as bench::ReadFrame does, but its body piece by piece.
+bool ReadFrameInPieces(int fd, std::string& body) {
+  char header[10];
+  if (!bench::ReadExactly(fd, header, sizeof header)) return false;
+  body.resize(std::strtoul(std::string(header, sizeof header).c_str(), nullptr, 10));
+  for (size_t done = 0; done < body.size();) {
+    size_t piece = std::min<size_t>(2023, body.size() - done);
+    if (!bench::ReadExactly(fd, body.data() + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // The raw loop again, reading reply bodies in recvs of at most 2023 bytes as the
 // transport must: shows how much of the gap the mandated piece size accounts for.
 void BM_RawRequestReplyPieces(benchmark::State& state) {
-  bench::PinFromEnv("BENCH_CLIENT_CPU");
-  std::string payload(static_cast<size_t>(state.range(0)), 'p');
-  int fd = bench::ConnectLoopback(EchoPeer().port());
-  std::string reply;
-  char header[10];
-  for (auto _ : state) {
-    bool ok = bench::SendFrame(fd, "nqsEcho~~" + payload) && bench::ReadExactly(fd, header, 10);
-    size_t length = std::strtoul(std::string(header, 10).c_str(), nullptr, 10);
-    reply.resize(length);
-    for (size_t done = 0; ok && done < length;) {
-      size_t piece = std::min<size_t>(2023, length - done);
-      ok = bench::ReadExactly(fd, reply.data() + done, piece);
-      done += piece;
-    }
-    if (!ok) {
-      state.SkipWithError("raw exchange failed");
-      break;
-    }
-  }
-  ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  RunRawRequestReply(state, ReadFrameInPieces);
 }
 
-BENCHMARK(BM_RawRequestReply)->Arg(16)->Arg(1000)->Arg(16000)->Arg(200000)->UseRealTime();
-BENCHMARK(BM_RawRequestReplyPieces)->Arg(16)->Arg(1000)->Arg(16000)->Arg(200000)->UseRealTime();
-BENCHMARK(BM_NqrCall)->Arg(16)->Arg(1000)->Arg(16000)->Arg(200000)->UseRealTime();
+BENCHMARK(BM_RawRequestReply)->Apply(PayloadSizes);
+BENCHMARK(BM_RawRequestReplyPieces)->Apply(PayloadSizes);
+BENCHMARK(BM_NqrCall)->Apply(PayloadSizes);
 
 }  // namespace
 
